Two tests each type a supply voltage of 1e9 and start the calculation with their own steps, and they enter the text in different ways. State this failing scenario once, with its reason, so that both tests use the same input. What they check must stay the same.

Two tests need a calculation that fails. Each one clears `EditU`, types a voltage and triggers `mStart`. The test that keeps the power column types "1e9" with a single `keyClicks` call and notes that the value is far beyond any controller. The chart test sends `Qt::Key_1` and then types "e9", and it spends a two-line comment explaining that the field ends up reading "1e9". That difference looks deliberate although nothing after it depends on it, and anyone changing the failing value has to find both places.

I put the whole sequence into one fixture method, `StartWithImpossibleVoltage`, because the clear, the typing and the trigger always belong together here. A helper that only typed a given text would still leave the value "1e9" and its explanation in both tests. Writing `EditU` with `setText` would be shorter, but it would bypass the key events that both tests send today, so the method keeps `keyClicks`. It uses the single-call form, which the first test already relies on.

The resulting input is the same. In the chart test, the present lines clear the field, the first key makes it "1", and "e9" completes it to "1e9". With the new method, the field is cleared and "1e9" is typed in one call, so `mStart` reads the same text. In the other test, the same three statements run in the same order, only from inside the method. The field is still cleared first, so whatever text was there cannot become part of the voltage.

The checks after each call stay in the tests: one still expects a recorded message, the other an invalid profile. The method itself asserts nothing, because the two tests look at different consequences of the failure. The chart test's comment about the keys would no longer be true, so it now says what the failed run must do to the profile. No new test is needed, since these two already cover the method.

@@ -57,6 +57,14 @@
     }
   }
 
+  // Types a supply voltage far beyond any controller into EditU and starts the calculation, which
+  // cannot succeed with it.
+  void StartWithImpossibleVoltage() {
+    window->EditU->clear();
+    QTest::keyClicks(window->EditU, "1e9");
+    window->action("mStart")->trigger();
+  }
+
   TempDir dir;
   FakePlatform fake;
   CableLibrary cables;
@@ -114,9 +122,7 @@
   // The power column from a good F9 is kept, to check that the failed run below leaves it
   // unchanged.
   for (int row = 1; row <= 12; ++row) power.push_back(state->table().GetCell(row, kPowerMW));
-  window->EditU->clear();
-  QTest::keyClicks(window->EditU, "1e9");  // far beyond any controller
-  window->action("mStart")->trigger();
+  StartWithImpossibleVoltage();
   // The error message is recorded by the fake platform instead of being shown.
   ASSERT_FALSE(fake.messages.shown.empty());
   EXPECT_EQ(fake.messages.shown.back().text,
@@ -157,12 +163,8 @@
   EXPECT_EQ(window->chart()->chart()->profile().points.size(), 12u);
   Grab("voltage-chart.png", window->chart());
   Grab("main-window.png");
-  // The key "1" followed by "e9" makes the field read "1e9", which the calculation cannot handle,
-  // so the profile must turn invalid.
-  window->EditU->clear();
-  QTest::keyClick(window->EditU, Qt::Key_1);
-  QTest::keyClicks(window->EditU, "e9");
-  window->action("mStart")->trigger();
+  // A failed calculation must turn the profile invalid.
+  StartWithImpossibleVoltage();
   EXPECT_FALSE(window->chart()->chart()->profile().valid);
   // A click on a block's point selects its row in the grid.
   emit window->chart()->RowClicked(7);
